The DeviceChannel tests never call Open on a channel that is still open. Cover that case for an endpoint that exists and for one that does not, so that a channel stuck on its old endpoint, or a second open in a different mode, makes a test fail.

DeviceChannel documents that Open closes any handle it holds before it opens the new endpoint. The present checks do not exercise that. In the missing-endpoint test, the channel is opened on DATAIN, found open, closed explicitly and found closed. The open-mode test stops once it has checked the access, sharing and flags of opens[0]. If Open returned early on an open channel, or kept the old handle after a failed attempt, these lines would still pass.

The two outcomes belong in the two tests that already have the right setup. The failing case fits where a channel is already open on DATAIN: opening NOSUCH from there must return false, and IsOpen must then be false with GetHandle equal to platform::InvalidHandle. With a faulty Open that kept the DATAIN handle, the present lines see nothing wrong, whereas the new ones fail on both state checks. The channel is then opened on DATAIN once more, because the Close that follows is meant to act on an open channel. Without that step, the last check would hold even if Close did nothing.

The succeeding case needs the recording driver, since a return value of true does not show which path was opened or how. I clear the recorder and open STDUSB on the channel that still holds DATAIN. I then expect one recorded open, whose path is the device path followed by \STDUSB, with read and write access, share 0 and FlagOverlapped. GetName must answer STDUSB as well. An Open that returned true without doing anything would leave zero recorded opens, and the size assertion would stop the test there. Clearing first keeps the count independent of the earlier open, and it leaves the existing checks on opens as they are.

The fixture's own channel is probably still open on STDUSB at that point. This should not matter, because the simulated lab does not check sharing modes. I do not test directly that the old handle is released after a successful reopen. Doing so would mean using a stale handle number, and the platform may give that number to the new file. The failing case covers the release only as far as the channel's own state shows it.

@@ -66,6 +66,14 @@
 
     EXPECT_TRUE(channel.Open(unit_->DevicePath(), L"DATAIN"));
     EXPECT_TRUE(channel.IsOpen());
+
+    // An open channel gives up its handle before it tries the new name, so a failed attempt leaves
+    // it closed instead of still on the old endpoint.
+    EXPECT_FALSE(channel.Open(unit_->DevicePath(), L"NOSUCH"));
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(channel.GetHandle(), platform::InvalidHandle);
+
+    ASSERT_TRUE(channel.Open(unit_->DevicePath(), L"DATAIN"));
     channel.Close();
     EXPECT_FALSE(channel.IsOpen());
 }
@@ -256,6 +264,18 @@
     EXPECT_EQ(opens[0].access, platform::AccessRead | platform::AccessWrite);
     EXPECT_EQ(opens[0].share, 0u);
     EXPECT_EQ(opens[0].flags, platform::FlagOverlapped);
+
+    // Moving an open channel to another endpoint needs no Close first and takes one open in the
+    // same mode.
+    driver->Clear();
+    ASSERT_TRUE(pipe.Open(unit_->DevicePath(), L"STDUSB"));
+    EXPECT_EQ(pipe.GetName(), L"STDUSB");
+    const auto reopens = driver->Opens();
+    ASSERT_EQ(reopens.size(), 1u);
+    EXPECT_EQ(reopens[0].path, unit_->DevicePath() + L"\\STDUSB");
+    EXPECT_EQ(reopens[0].access, platform::AccessRead | platform::AccessWrite);
+    EXPECT_EQ(reopens[0].share, 0u);
+    EXPECT_EQ(reopens[0].flags, platform::FlagOverlapped);
 }
 
 TEST_F(DeviceChannelTest, ClosedChannelRefusesCancelAndResetWithError2) {
